CREATE TABLE accepts PRIMARY KEY for the `_key` column only inline, right after the column's type. The common table-level spelling, `CREATE TABLE users (_key TEXT, name TEXT, PRIMARY KEY (_key))`, is refused, because the clause is read as one more column, and the resulting error is about a column type instead of the key. Please accept the clause anywhere in the list after the first column, with the same effect as the inline form. A clause that names other columns, or that declares the key a second time, should fail with an error about the primary key. Existing valid statements must keep their meaning.

The element loop in `parse_create_table` knows a single kind of element. Each turn calls `parse_table_column`, which reads a name, then a type, then optionally PRIMARY KEY if the name is `_key`. Many people write the key as a separate element at the end of the list, and the loop has no branch for that form.

The failure is also confusing. `parse_identifier` accepts a keyword and returns its lower-case text, so for `PRIMARY KEY (_key)` the column name becomes `primary`. The next word, KEY, is then handed to `parse_column_type`, whose words are TEXT, INTEGER, REAL, BOOL or BOOLEAN, TIMESTAMPTZ, GEO, VECTOR and JSON. The user therefore gets a complaint about a column type, although the statement has no mistake in any type.

The same keyword rule is the main trap for the new form. A column may really be called `primary`, so `CREATE TABLE t (a TEXT, primary TEXT)` is a valid statement today and has to stay one. Testing only for `Keyword::Primary` at the start of an element would break it. I therefore look at two tokens: the element is a key clause only when PRIMARY is directly followed by KEY. Since KEY is not a type word, no column definition that parses today begins with these two keywords. `peek_token_at` gives me the second token without moving the cursor, and it returns Eof past the end, so a truncated statement is safe to test.

For the names in parentheses I can use `parse_field_list`, which already reads the parenthesised list for CREATE INDEX and REINDEX. It reports a missing parenthesis or a missing name by itself. After it returns, the clause has to hold exactly one name, and that name has to be `_key`. The inline form is tied to `_key` in the same way, with an exact comparison, so the table-level form should not become a way around that rule. Silently ignoring `PRIMARY KEY (id)` would be worse than refusing it, because the user would believe that `id` identifies the rows.

A refused list deserves an error that shows what was written. `ExpectedError` takes a fixed text plus one offending token, which suits a single wrong word but not a list. `InvalidValueError` carries a free text, so I use it and join the names. For `PRIMARY KEY (id, email)` its text is "PRIMARY KEY must name the `_key` column alone, got (id, email)". The list `(_key, email)` is refused in the same way, because a composite key is not something that the `_key` rule can express.

The flag cannot be set while the clause is being read, since the clause may come before the `_key` column, as in `(name TEXT, PRIMARY KEY (_key), _key TEXT)`. So the loop only remembers that a clause was seen, and `mark_primary_key` runs after the closing parenthesis, when `declared` is complete. It sets `is_primary_key` on the declared `_key` column, which is the same field that the inline form sets. An alternative would be to pass the clause on to `create_table_schema`, but that would change a signature in the schema layer for something that the parser can settle alone.

If the statement has the clause but declares no `_key` column, I accept it. `create_table_schema` is documented to put a `_key` text primary key in front unless a column has that name, so `CREATE TABLE t (name TEXT, PRIMARY KEY (_key))` asks for exactly what the table gets anyway. In that case `mark_primary_key` finds no matching column and returns success.

Declaring the key twice is different. Two clauses, or an inline PRIMARY KEY together with a clause, most likely come from a statement that was pasted together. Accepting them would do no damage, but refusing is the stricter start, and it can be relaxed later without breaking anybody. Both cases give the same text, "PRIMARY KEY is declared more than once". The second clause is caught in the loop, before its names are read, while the mix with the inline form is caught when the column is marked.

I also keep the requirement that the list opens with a column. Without the `declared.empty()` test, `CREATE TABLE t (PRIMARY KEY (_key))` would start to create a table with no declared column at all, which is a separate decision from supporting the clause. With the test, a clause in first position goes to `parse_table_column` and fails as it does now. From the second element on, the position is free.

Take `CREATE TABLE users (_key TEXT, name TEXT, PRIMARY KEY (_key))` as an example. Under the present code, the third turn of the loop reads a column named `primary` and fails on `key` as its type. Under the new code, the first two turns fill `declared` with `_key` and `name`, the third turn reads the clause and sets `key_clause` to true, and after the closing parenthesis `is_primary_key` of `_key` changes from false to true. The parsed columns then equal those of `(_key TEXT PRIMARY KEY, name TEXT)`. By contrast, `(a TEXT, primary TEXT)` takes the column branch twice, both before and after.

Two small things follow from having two spellings of the key. The words PRIMARY KEY are now expected in two places, so I read them through one helper, `expect_primary_key`, which keeps the expected texts "PRIMARY" and "KEY" as they are. The name `_key` is compared in several places, so it becomes a constant. The closing comment in `parse_create_table` says that the columns are passed on just as declared, which is no longer quite true once a clause can mark one of them, so I reword it.

Tests should compare the schema of the table-level form with that of the inline form, once with the clause last and once with it before `_key`. They should also cover the clause without a declared `_key`, and a column really named `primary`. On the refusing side, I want the exact error texts for `(id)`, for `(_key, email)`, for two clauses and for an inline key followed by a clause. A clause in first position should still be refused.

@@ -21,6 +21,12 @@
 // a string, a parenthesis or an identifier.
 constexpr const char* kGeneratedExpected =
     "generated expression (field, string, ||, concat_ws, lower, upper, coalesce)";
+
+// The one column that CREATE TABLE lets be the primary key, matched exactly.
+constexpr std::string_view kKeyColumn = "_key";
+
+// The error text for a CREATE TABLE that declares its key twice, in either form.
+constexpr const char* kRepeatedPrimaryKey = "PRIMARY KEY is declared more than once";
 
 // The levels of operation nodes on the deepest path of an expression. The
 // parser's own recursion (one level per parenthesis, which the bracket
@@ -175,6 +181,12 @@
   return {};
 }
 
+// The words PRIMARY KEY, which begin both the inline and the table-level form in CREATE TABLE.
+ParseStatus expect_primary_key(Parser& p) {
+  QD_TRY(expect_keyword(p, Keyword::Primary, "PRIMARY"));
+  return expect_keyword(p, Keyword::Key, "KEY");
+}
+
 // One column of CREATE TABLE: PRIMARY KEY only after `_key`.
 ParseResult<FieldDef> parse_table_column(Parser& p) {
   FieldDef f;
@@ -182,13 +194,43 @@
   QD_ASSIGN_OR_RETURN(f.ty, parse_column_type(p));
   // The name is compared exactly. For another column PRIMARY is left unread and ends in an error
   // at the comma or ")" of the column list.
-  if (f.name == "_key" && peek_token(p).is_keyword(Keyword::Primary)) {
-    QD_TRY(expect_keyword(p, Keyword::Primary, "PRIMARY"));
-    QD_TRY(expect_keyword(p, Keyword::Key, "KEY"));
+  if (f.name == kKeyColumn && peek_token(p).is_keyword(Keyword::Primary)) {
+    QD_TRY(expect_primary_key(p));
     f.is_primary_key = true;
   }
   QD_TRY(parse_column_tail(p, f));
   return f;
+}
+
+// Whether a table-level PRIMARY KEY clause starts at the cursor. Both words are tested because a
+// keyword can also be a column name: "primary TEXT" is a column, but KEY is not a column type.
+bool at_primary_key_clause(const Parser& p) {
+  return peek_token(p).is_keyword(Keyword::Primary) &&
+         peek_token_at(p, 1).is_keyword(Keyword::Key);
+}
+
+// PRIMARY KEY "(" _key ")", an element of its own in the list of CREATE TABLE.
+ParseStatus parse_primary_key_clause(Parser& p) {
+  QD_TRY(expect_primary_key(p));
+  QD_ASSIGN_OR_RETURN(const std::vector<std::string> names, parse_field_list(p));
+  if (names.size() == 1 && names.front() == kKeyColumn) return {};
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return InvalidValueError{"PRIMARY KEY must name the `_key` column alone, got (" + listed + ")"};
+}
+
+// Carries out a PRIMARY KEY clause on the declared columns. When `_key` is not among them there
+// is no column to mark: the one create_table_schema puts in front is a primary key already.
+ParseStatus mark_primary_key(std::vector<FieldDef>& declared) {
+  for (FieldDef& f : declared) {
+    if (f.name != kKeyColumn) continue;
+    if (f.is_primary_key) return InvalidValueError{kRepeatedPrimaryKey};
+    f.is_primary_key = true;
+  }
+  return {};
 }
 
 // ADD [COLUMN] name type { PRIMARY KEY | NOT [NULL] } [DEFAULT] [GENERATED].
@@ -366,13 +408,23 @@
   QD_ASSIGN_OR_RETURN(std::string name, parse_table_name(p));
   QD_TRY(expect_lparen(p));
   std::vector<FieldDef> declared;
+  bool key_clause = false;
   do {
-    QD_ASSIGN_OR_RETURN(FieldDef f, parse_table_column(p));
-    declared.push_back(std::move(f));
+    // The list opens with a column; the PRIMARY KEY clause may stand anywhere after it.
+    if (!declared.empty() && at_primary_key_clause(p)) {
+      if (key_clause) return InvalidValueError{kRepeatedPrimaryKey};
+      QD_TRY(parse_primary_key_clause(p));
+      key_clause = true;
+    } else {
+      QD_ASSIGN_OR_RETURN(FieldDef f, parse_table_column(p));
+      declared.push_back(std::move(f));
+    }
   } while (accept(p, TokenKind::Comma));
   QD_TRY(expect_rparen(p));
-  // The columns are passed on just as declared, in written order; the built-in columns are added
-  // by create_table_schema, not by this parser.
+  // Done after the whole list is read, since the clause may come before the `_key` column.
+  if (key_clause) QD_TRY(mark_primary_key(declared));
+  // Apart from that mark the columns are passed on just as declared, in written order; the
+  // built-in columns are added by create_table_schema, not by this parser.
   return schema::create_table_schema(std::move(name), std::move(declared));
 }
 
